When a check in the air defence tests looks for the exact text of a recorded call and fails, the output says only true or false. It shows neither the text that was looked for nor the calls that were made, so a reworded message, a wrong unit id and a missing call all look alike. The checks on the call list in the aircraft-shot-down test have the same weakness. A failure of any of these checks should show the recorded calls in order, and the exact-text ones should also show the text sought. What passes today must still pass.

The tests here import `flight_fixture::Called`, which goes through `fake_seam::calls` and returns a plain `bool` that says whether one entry equals the given text. As a check, that is correct. As a failure message it is poor, because `EXPECT_TRUE` on a `bool` can print only the expression and the value false. The text sought is usually assembled from unit ids and names, so the expression in the source does not show what the string was at run time.

The cannon test shows this well. It builds `line` from the ids of `d` and `a` and then compares `Called(line)` with `c.tenths < 30`. Suppose `c.tenths` is 20 and the program records the same sentence with "cannon!" instead of "cannons!". The present check reports that false does not equal true and stops there. Whoever reads it has to add a print or use a debugger to find out whether the message was never sent, named the wrong unit or differed by one letter.

The shot-down test has a related gap. `ASSERT_EQ(fake_seam::calls.size(), 2u)` guards the two indexed comparisons after it, which is right, because indexing a shorter list would be unsafe. However, when it fails it leaves the test before either text is compared, so a surplus or missing call shows up as a bare number. In the other branch, `EXPECT_TRUE(fake_seam::calls.empty())` says only that the list was not empty. If one unexpected staff message is recorded there, the output is false where true was expected, and the message itself stays hidden.

I want one function that turns the recorded calls into text, and I want the failing checks to carry it. `CallsMade` gives one line per call, with an index that starts at 0, so the numbers match `fake_seam::calls[0]` and `fake_seam::calls[1]` in the shot-down test. Each call is quoted, because a trailing space would otherwise be invisible. An empty list gets its own wording, "no calls recorded", since an empty heading could be mistaken for output that was cut off.

For the exact-text checks I could stream that text after each assertion, but then every future check would have to remember to do so. GoogleTest already has `::testing::AssertionResult` for this purpose: a predicate returns it, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. So I define a `Called` in this file's unnamed namespace that asks `flight_fixture::Called` for the answer and attaches the explanation. The existing `EXPECT_TRUE(Called(...))` checks then gain the detail as they stand. The using-declaration for the fixture's version has to go, because the local function takes over the name. The matching rule stays in the fixture header, which other tests probably include as well, so I leave that header alone.

The cannon check does need a different form. `EXPECT_EQ` prints its two operands and does not use the message of an `AssertionResult`, so the detail would be lost. I split it on `c.tenths < 30` into an `EXPECT_TRUE` and an `EXPECT_FALSE`, with braces around both. The condition is the same, so a range of 20 still requires the message and a range of 40 still forbids it. With the "cannon!" example, the failure now gives the wanted sentence and, below it, the recorded sentence under its index, and the differing letter can be seen at once.

The success result needs a message too, because `EXPECT_FALSE` fails exactly when the call was found. At a range of 40, an unwanted cannon message is then reported as recorded, together with the full list. This means the list is formatted even when a check passes, but these lists are probably short and the cost in a test is negligible.

No check becomes weaker. The size assertion remains fatal, the empty-list assertion keeps its condition, and both only have `CallsMade()` streamed into them. Because the pass conditions are unchanged, the existing tests are the right guard here. The new wording can be confirmed by temporarily altering one expected string and reading the output.

@@ -13,10 +13,32 @@
 
 namespace {
 
-using flight_fixture::Called;
 using flight_fixture::CountCalls;
 using flight_fixture::Flight;
 using flight_fixture::SeedDrawing;
+
+// The recorded calls in order, for the message of a failed check. The numbers are the indices into
+// fake_seam::calls, and the quotes make stray spaces at either end visible.
+std::string CallsMade() {
+  if (fake_seam::calls.empty()) return "no calls recorded";
+  std::string text = "calls recorded:";
+  int index = 0;
+  for (const std::string& c : fake_seam::calls) {
+    text += "\n  [" + std::to_string(index) + "] \"" + c + "\"";
+    ++index;
+  }
+  return text;
+}
+
+// Whether exactly this call was recorded, by the rule of flight_fixture::Called. The result also
+// carries the wanted text and the calls made, which EXPECT_TRUE and EXPECT_FALSE print when they
+// fail; EXPECT_EQ would not print them.
+::testing::AssertionResult Called(const std::string& wanted) {
+  if (flight_fixture::Called(wanted)) {
+    return ::testing::AssertionSuccess() << "recorded: \"" << wanted << "\"\n" << CallsMade();
+  }
+  return ::testing::AssertionFailure() << "not recorded: \"" << wanted << "\"\n" << CallsMade();
+}
 
 // Fixture for fire by ships and fighters at aircraft and missiles. Helpers hang mounts on the
 // inherited ship of side 0 and place side 1 targets around it. The tests then call one stage
@@ -377,7 +399,11 @@
     Unit* a = Aircraft(c.tenths, 3, 400, kSliver180, 0);
     const std::string line = "MessageLine Air Unit " + Id(d) + " engaging Air Unit " + Id(a) + " with cannons!";
     AreaDefense(nullptr, d, a);
-    EXPECT_EQ(Called(line), c.tenths < 30);
+    if (c.tenths < 30) {
+      EXPECT_TRUE(Called(line));
+    } else {
+      EXPECT_FALSE(Called(line));
+    }
     EXPECT_EQ(a->Air->Count, 3 - c.kills);
     EXPECT_EQ(d->Air->Spare14, c.left);
     free_Unit(a);
@@ -611,11 +637,12 @@
       char text[160];
       // The id is passed even for messages without a %s; snprintf ignores surplus arguments.
       std::snprintf(text, sizeof text, c.message, Id(a).c_str());
-      ASSERT_EQ(fake_seam::calls.size(), 2u);
+      // A wrong count ends the test before the texts are compared, so the message lists them.
+      ASSERT_EQ(fake_seam::calls.size(), 2u) << CallsMade();
       EXPECT_EQ(fake_seam::calls[0], std::string("Staff 0 1540 0: ") + text);
       EXPECT_EQ(fake_seam::calls[1], "CleanUpAfterStaff");
     } else {
-      EXPECT_TRUE(fake_seam::calls.empty());
+      EXPECT_TRUE(fake_seam::calls.empty()) << CallsMade();
     }
     // ShootDownPlanes does not free a flight that has reached 0 aircraft; eff102 does that, as the
     // last test shows.
